Every operation in the OpenAPI document claims the scheme "http", repeats the method description as its summary, can never be marked deprecated and always has an ID like `user#show`. Request media types appear only for multipart endpoints. An HTTPS API, or an endpoint keeping an old route beside a new one, is therefore described wrongly.

Let metadata state these facts with `swagger:schemes`, `swagger:consumes`, `swagger:produces`, `swagger:summary`, `swagger:operation-id` and `swagger:deprecated`. The value nearest the route should win. Unusable values should be refused with a message saying where they stand. Models without these keys must get the same document as today.

The final part of `BuildPath` decides several facts about an operation without asking the model. It assigns `op.Schemes = {"http"}` unconditionally, copies `method.Description` into both `Summary` and `Description`, and composes the operation ID from the HTTP service name, a `#` and the method name. `Deprecated` is not set there at all, although the `Operation` record has that field. `Consumes` is filled only for a multipart request, and `Produces` comes only from the content types of the success responses.

For an API served over HTTPS, the scheme is simply false, and a client generated from the document would try the wrong protocol. The other values are weak rather than false. A summary that repeats the description adds nothing, and an ID containing `#` makes a poor function name in a client. An endpoint that keeps an old route next to a new one cannot say that the old one is on its way out.

The file already has a natural place for such statements, because metadata keys that begin with `swagger:` control extensions, tags and whether something is generated at all. I stay with that convention and read six more keys. New fields on the model classes would be the alternative, but they would touch other files, and each generator would then carry data that only this document uses. `MetaExpr` already holds a list of strings per key, which suits the schemes and media types.

The main design question is where a key may stand. A scheme usually belongs to the whole API, deprecation often to one route, and media types to a service. I therefore resolve the keys through one ordered list of levels: route, endpoint, method, HTTP service, exposed service and API. The first level that gives the key any value wins, and its whole list is taken rather than merged with outer ones. Merging would make it impossible for one endpoint to drop a scheme that the API states. It also lets an endpoint write `swagger:deprecated` as `false` inside a deprecated service.

The summary and the operation ID are looked up only on the route, the endpoint and the method. One summary shared by a whole service would describe no operation, and one shared ID would turn into a series of numbered copies. `FactsOf` therefore reads those two keys first and appends the service and API levels to the list afterwards. These facts are the same for each full path of a route, so they are resolved once before the path loop. Only the numbering of IDs stays inside the loop.

Today the second route of an endpoint gets its index as a suffix. That must stay when the ID is derived, and also when it is stated on the endpoint or method, because both routes then share it. An ID on the route itself belongs to that route alone, so I leave the suffix off. `UniqueOperationID` still runs on the result, so an ID stated on a route that lies under two base paths is issued once as written and once with `#2`.

As an example, take the service `user` with the method `show` and two routes, each with one full path. At present the two operations have the IDs `user#show` and `user#show#1`, and both list only `http`. Now suppose that the endpoint states `swagger:schemes` as `https`, the first route states `swagger:deprecated` as `true`, and the second route states `swagger:operation-id` as `showUser`. The first operation then keeps `user#show` and becomes deprecated. The second becomes `showUser` and is not deprecated, and both list only `https`.

Bad values need a decision as well. `MustGenerate` is lenient, since any value other than `false` keeps generation on. For the new keys I prefer to refuse, because a misspelled scheme would otherwise end up in a document that validators reject. Schemes must be one of the four that OpenAPI 2.0 knows, deprecation must be `true` or `false`, and a summary or ID must not be empty. A media type needs text on both sides of its first slash, and I do not check it further against the full grammar.

If the API states `swagger:schemes` as `ftp`, the present code ignores the key and writes `http`. Under the new code, building an operation that inherits the value throws `API 的元数据 swagger:schemes 的值 "ftp" 无效：只能是http、https、ws或wss`. The message names the level that holds the value rather than the endpoint that inherits it, because that is where the user has to correct it. The exception is `Error`, which is meant for mistakes in a description and is already what `NewV2` documents for untypable parameters.

I considered filling the document-level `Schemes` field from the API metadata too, and I decide against it. Each operation carries its own list, so the document-level list would add no information. It would also open a gap between the two entry points: `NewV2` would refuse a bad API value even when every endpoint overrides it, whereas `EndpointChecks` builds only endpoints and would let it pass. With the lookup done per operation, validation and generation refuse the same values.

For the API level, the `Builder` needs the API's metadata. I pass it to the constructor, so `NewV2` and the shared document in `EndpointChecks` both supply it. `Document` can no longer be default-constructed and gets a small constructor, with `builder` still declared after the two members it refers to. The metadata reference lives in the model root, which the checks already depend on through the endpoint pointers they capture. One consequence is that a bad value on the API is refused by the check of each endpoint that inherits it, which is repetitive but correct.

The media type keys have to fit the existing behaviour. A multipart request keeps `multipart/form-data` whatever the metadata says, because its body is written as form fields. Stated request types are written only where a body parameter is written, so a service-wide `swagger:consumes` does not appear on an endpoint with an empty body. Stated response types replace the ones collected from the success responses, in keeping with the rule that a stated value wins over a derived one. Values repeated within a list are kept once, in their first position.

Without any of the new keys, every fallback is the present value: `http` for the schemes, the method description for the summary, the derived ID with its route suffix, and the collected content types. `Deprecated` stays false. The tag rule moves into `FactsOf` unchanged, with service tags before endpoint tags and the service name when there are none. Whether the description reader lets users attach metadata at all six levels still has to be checked, but a level whose metadata stays empty is simply passed over.

Tests should pin the order of the levels, in particular an endpoint that overrides the API's schemes and a `false` that overrides a deprecated service. They should cover an ID stated on the second route beside one stated on the endpoint, since only the latter gets the suffix. One refused value per key is worth a case, with the full message checked for the API level. A multipart endpoint and an endpoint without a body should both be built under a service that states `swagger:consumes`. Finally, the same bad scheme should be refused through both `NewV2` and `EndpointChecks`.

@@ -3,6 +3,8 @@
  * parts (info, tags, API parameters and error responses), sorts the HTTP services by parent and
  * hands them to a Builder. The Builder walks each generated service, endpoint, route and full
  * path, and turns parameters, headers, bodies and responses into one Operation per path and verb.
+ * "swagger:" metadata may state an operation's ID, summary, schemes, media types and deprecation;
+ * the level nearest the route wins, and what no level states is derived from the model.
  * One Builder shares a SchemaBuilder over the caller's Definitions and a set of issued operation
  * IDs, so repeated IDs get numbered suffixes. EndpointChecks runs the same Builder one endpoint at
  * a time, and SetDefinitions copies the registry into the document last.
@@ -30,6 +32,15 @@
 // hold no further colon are kept.
 const char kExtensionPrefix[] = "swagger:extension:";
 
+// Metadata keys that state a fact of an operation. The first two are read on the route, the
+// endpoint and the method; the others also on the HTTP service, the exposed service and the API.
+const char kOperationIDKey[] = "swagger:operation-id";
+const char kSummaryKey[] = "swagger:summary";
+const char kDeprecatedKey[] = "swagger:deprecated";  // "true" or "false"
+const char kSchemesKey[] = "swagger:schemes";        // one value per scheme
+const char kConsumesKey[] = "swagger:consumes";      // one value per media type
+const char kProducesKey[] = "swagger:produces";      // one value per media type
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -39,6 +50,83 @@
   auto it = meta.entries.find(key);
   if (it == meta.entries.end() || it->second.empty()) return nullptr;
   return &it->second.front();
+}
+
+// One part of the model whose metadata may state a fact, with the name messages give it.
+struct MetaLevel {
+  const expr::MetaExpr* meta;
+  std::string where;
+};
+
+// Levels from the innermost (the route) outwards.
+using MetaLevels = std::vector<MetaLevel>;
+
+// The values a key has at the level that states it.
+struct Stated {
+  const std::vector<std::string>* values = nullptr;  // null: no level states the key
+  std::string what;                                  // names the level and the key in messages
+};
+
+// The first level that gives `key` a value wins with its whole list; outer levels are not merged
+// in. As in FirstValue, a key with no values counts as absent.
+Stated FindStated(const MetaLevels& levels, const std::string& key) {
+  for (const MetaLevel& level : levels) {
+    auto it = level.meta->entries.find(key);
+    if (it == level.meta->entries.end() || it->second.empty()) continue;
+    return {&it->second, level.where + " 的元数据 " + key};
+  }
+  return {};
+}
+
+[[noreturn]] void RefuseStated(const Stated& stated, const std::string& value,
+                               const std::string& expected) {
+  throw Error(stated.what + " 的值 \"" + value + "\" 无效：" + expected);
+}
+
+// The schemes the format knows.
+bool IsScheme(const std::string& s) {
+  return s == "http" || s == "https" || s == "ws" || s == "wss";
+}
+
+// Only the shape "type/subtype" is checked; parameters such as "; charset=utf-8" may follow.
+bool IsMediaType(const std::string& s) {
+  const size_t slash = s.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < s.size();
+}
+
+// The stated list, each value once and in the order written; empty when no level states the key.
+// A value that `accepts` turns down is an Error, which tells the user what is `expected`.
+std::vector<std::string> StatedList(const MetaLevels& levels, const std::string& key,
+                                    bool (*accepts)(const std::string&),
+                                    const std::string& expected) {
+  std::vector<std::string> list;
+  const Stated stated = FindStated(levels, key);
+  if (stated.values == nullptr) return list;
+  for (const std::string& value : *stated.values) {
+    if (!accepts(value)) RefuseStated(stated, value, expected);
+    if (!Contains(list, value)) list.push_back(value);
+  }
+  return list;
+}
+
+// The first stated value, or `fallback` when no level states the key.
+std::string StatedText(const MetaLevels& levels, const std::string& key,
+                       const std::string& fallback) {
+  const Stated stated = FindStated(levels, key);
+  if (stated.values == nullptr) return fallback;
+  const std::string& value = stated.values->front();
+  if (value.empty()) RefuseStated(stated, value, "不能为空");
+  return value;
+}
+
+// Unlike "swagger:generate", a flag other than "true" or "false" is refused. A stated "false"
+// takes an endpoint or a route out of a deprecated service.
+bool StatedFlag(const MetaLevels& levels, const std::string& key) {
+  const Stated stated = FindStated(levels, key);
+  if (stated.values == nullptr) return false;
+  const std::string& value = stated.values->front();
+  if (value != "true" && value != "false") RefuseStated(stated, value, "只能是true或false");
+  return value == "true";
 }
 
 // An attribute without metadata has no extensions.
@@ -145,11 +233,24 @@
   return attribute->Type != nullptr ? attribute->Type->Name() : "none";
 }
 
-// Holds references to the caller's Definitions and V2, so both must outlive the Builder. Operation
-// IDs are remembered for the Builder's whole life, across every service it builds.
+// What the operations of one route share, whichever full path they are written under.
+struct OperationFacts {
+  std::string ID;  // not yet unique in the document
+  std::string Summary;
+  std::vector<std::string> Tags;
+  std::vector<std::string> Schemes;
+  std::vector<std::string> Consumes;  // empty: not stated
+  std::vector<std::string> Produces;  // empty: not stated
+  bool Deprecated = false;
+};
+
+// Holds references to the caller's Definitions and V2 and to the API's metadata, so all three must
+// outlive the Builder. Operation IDs are remembered for the Builder's whole life, across every
+// service it builds.
 class Builder {
  public:
-  Builder(Definitions& definitions, V2& doc) : schemas_(definitions), doc_(doc) {}
+  Builder(Definitions& definitions, V2& doc, const expr::MetaExpr& api_meta)
+      : schemas_(definitions), doc_(doc), api_meta_(api_meta) {}
 
   void Build(const std::vector<expr::HTTPServiceExpr*>& services, const std::string& base_path) {
     for (expr::HTTPServiceExpr* hs : services) {
@@ -341,6 +442,52 @@
     return out;
   }
 
+  // Resolves the stated facts of a route and derives the others. Throws Error for a stated value
+  // the document cannot hold, naming the level that states it.
+  OperationFacts FactsOf(const expr::RouteExpr& route, size_t route_index,
+                         const std::string& owner) const {
+    const expr::HTTPEndpointExpr& e = *route.Endpoint;
+    const expr::HTTPServiceExpr& hs = *e.Service;
+    const expr::MethodExpr& method = *e.Method;
+    const std::string service = "服务 " + hs.Service->Name;
+    OperationFacts facts;
+
+    MetaLevels levels = {
+        {&route.Meta, owner + " 的路由 " + route.Method + " " + route.Path},
+        {&e.Meta, owner},
+        {&method.Meta, service + " 的方法 " + method.Name},
+    };
+    // The ID and the summary are read before the service levels join: they describe one
+    // operation, not all operations of a service.
+    facts.ID = StatedText(levels, kOperationIDKey, hs.Name() + "#" + method.Name);
+    // An ID stated on the route is that route's own. Any other is shared by the endpoint's routes,
+    // so the second route of user#show becomes user#show#1. UniqueOperationID then settles any
+    // clash that remains.
+    if (route_index > 0 && FirstValue(route.Meta, kOperationIDKey) == nullptr) {
+      facts.ID += "#" + std::to_string(route_index);
+    }
+    facts.Summary = StatedText(levels, kSummaryKey, method.Description);
+
+    levels.push_back({&hs.Meta, "HTTP服务 " + hs.Name()});
+    levels.push_back({&hs.Service->Meta, service});
+    levels.push_back({&api_meta_, "API"});
+    facts.Deprecated = StatedFlag(levels, kDeprecatedKey);
+    // Every operation writes its schemes, so the document itself needs no list of them.
+    facts.Schemes = StatedList(levels, kSchemesKey, IsScheme, "只能是http、https、ws或wss");
+    if (facts.Schemes.empty()) facts.Schemes = {"http"};
+    const std::string media_type = "应为媒体类型，例如application/json";
+    facts.Consumes = StatedList(levels, kConsumesKey, IsMediaType, media_type);
+    facts.Produces = StatedList(levels, kProducesKey, IsMediaType, media_type);
+
+    // Tags come from swagger:tag keys on the service and then on the endpoint. Without any, the
+    // service name is the only tag.
+    for (const expr::MetaExpr* meta : {&hs.Meta, &e.Meta}) {
+      for (const Tag& t : TagsFromExpr(*meta)) facts.Tags.push_back(t.Name);
+    }
+    if (facts.Tags.empty()) facts.Tags.push_back(hs.Name());
+    return facts;
+  }
+
   // The first use of an ID keeps it, and later uses become id#2, id#3 and so on. One route under
   // base paths /users and /people gives user#show, then user#show#2.
   std::string UniqueOperationID(const std::string& id) {
@@ -355,16 +502,10 @@
     const expr::HTTPEndpointExpr& e = *route.Endpoint;
     const expr::HTTPServiceExpr& hs = *e.Service;
     const expr::MethodExpr& method = *e.Method;
-    // The owner text prefixes every error message raised for this endpoint.
+    // The owner text prefixes the error messages raised for this endpoint. Only metadata stated
+    // outside the endpoint is refused under the name of the level that holds it.
     const std::string owner = "HTTP服务 " + hs.Name() + " 的端点 " + method.Name;
-
-    std::vector<std::string> tags;
-    // Tags come from swagger:tag keys on the service and then on the endpoint. Without any, the
-    // service name is the only tag.
-    for (const expr::MetaExpr* meta : {&hs.Meta, &e.Meta}) {
-      for (const Tag& t : TagsFromExpr(*meta)) tags.push_back(t.Name);
-    }
-    if (tags.empty()) tags.push_back(hs.Name());
+    const OperationFacts facts = FactsOf(route, route_index, owner);
 
     // One operation is built for each full path the route yields, for example once per service
     // base path.
@@ -386,12 +527,19 @@
         op.Responses[std::to_string(he->Response->StatusCode)] =
             ResponseSpec(*he->Response, hs.Name(), owner);
       }
+      // Stated media types replace the ones collected from the responses.
+      if (!facts.Produces.empty()) op.Produces = facts.Produces;
+      // A multipart request is written as form fields, so it keeps its media type whatever the
+      // metadata states.
       if (e.MultipartRequest) op.Consumes = {"multipart/form-data"};
       // An empty body type adds no body parameter.
       if (e.Body != nullptr && !expr::IsEmpty(e.Body->Type)) {
         if (e.MultipartRequest) {
           for (Parameter& p : FormFields(e, owner)) op.Parameters.push_back(std::move(p));
         } else {
+          // Only an operation with a body consumes anything, even when a whole service states
+          // its media types.
+          op.Consumes = facts.Consumes;
           Parameter body;
           // The body parameter is named after the body type (CreateRequestBody in the tests). Its
           // schema is prefixed with the Go-style service name, which gives UserCreateRequestBody.
@@ -404,16 +552,13 @@
           op.Parameters.push_back(std::move(body));
         }
       }
-      std::string id = hs.Name() + "#" + method.Name;
-      // The second route of user#show becomes user#show#1. UniqueOperationID then settles any
-      // clash that remains.
-      if (route_index > 0) id += "#" + std::to_string(route_index);
-      op.Tags = tags;
-      op.Summary = method.Description;
+      op.Tags = facts.Tags;
+      op.Summary = facts.Summary;
       op.Description = method.Description;
       op.ExternalDocs = DocsOf(method.Docs);
-      op.OperationID = UniqueOperationID(id);
-      op.Schemes = {"http"};
+      op.OperationID = UniqueOperationID(facts.ID);
+      op.Schemes = facts.Schemes;
+      op.Deprecated = facts.Deprecated;
       op.Extensions = ExtensionsFromExprWithPrefix(method.Meta, kExtensionPrefix);
 
       Path& path = PathAt(PathKey(full, base_path));
@@ -471,6 +616,8 @@
   // Builds and registers schemas in the caller's Definitions.
   SchemaBuilder schemas_;
   V2& doc_;
+  // The outermost level for the facts that metadata states.
+  const expr::MetaExpr& api_meta_;
   // Every operation ID issued so far, shared by all services and endpoints this Builder builds.
   std::set<std::string> operation_ids_;
 };
@@ -562,12 +709,15 @@
     // references to them.
     Definitions definitions;
     V2 doc;
-    Builder builder{definitions, doc};
+    Builder builder;
     std::string base_path;
+
+    explicit Document(const expr::MetaExpr& api_meta) : builder(definitions, doc, api_meta) {}
   };
   // Every check's lambda shares this document, so it lives while any check does. Building endpoint
-  // by endpoint keeps body names and operation IDs as NewV2 would give them.
-  auto document = std::make_shared<Document>();
+  // by endpoint keeps body names and operation IDs as NewV2 would give them. The API's metadata
+  // belongs to the root, like the endpoints the checks point to.
+  auto document = std::make_shared<Document>(root.API->Meta);
   document->base_path = BasePath(root);
   std::vector<expr::HTTPServiceExpr*> services = root.API->HTTP->Services;
   // Sorted the same way as in NewV2, so the checks build in the same order.
@@ -587,7 +737,7 @@
   if (root == nullptr) return std::nullopt;
   const expr::HTTPExpr& http = *root->API->HTTP;
   V2 doc;
-  Builder builder(definitions, doc);
+  Builder builder(definitions, doc, root->API->Meta);
 
   doc.Tags = TagsFromExpr(root->API->Meta);
   const std::string base_path = BasePath(*root);
